The window layer still does only part of what window.h promises. Controls are looked up by name strings, while the program addresses them by `Control`. The menu given to `createMainWindow` is thrown away, `enableMenu` does nothing, and the PAUSE menu never holds the program. The help window is never created, so its lines and its close button go nowhere.

Wanted: controls addressed by identifier and tied to their window, a working menu bar, and a help window that opens, shows its printed lines and closes cleanly. Window calls should act on the window they are given. Buttons and menu items without a handler should give no command.

The starting point is a mismatch between this layer and the interface it implements. `find`, `controlExists`, `setText` and the other control functions take a `const std::string&` and look it up in a `std::map<QString, Built>` keyed by lower-case name. window.h declares the same functions with a `Control` parameter, and callers use that form, for example `platform::setText(Control::Tone, ...)`. `Control` is a scoped enum, so it does not convert to `std::string`, and the string versions cannot serve those calls.

The same drift shows in `build`, which copies `c.clickHandler` into a string. `ControlLayout` has no such member. It has `click`, a `HandlerRef` holding a function pointer, the handler's name and a flag, and `Command::handler` has the same type. The command therefore has to carry the `HandlerRef` itself.

The remaining gaps are empty bodies. `createMainWindow` leaves its `MenuEntry` vector unnamed and never reads it. `createAndShowWindow` and `printLine` do nothing, `enableMenu` does nothing, and `menuHoldsProgram` always returns false. The help code calls `createAndShowWindow(form2Layout())` and then prints each help line, so today a user who asks for help gets no window. The wait in the Morse code asks `menuHoldsProgram()` and can never get the answer that ends it.

I key `controls` by `Control` and add the owning `WindowId` to `Built`. I considered keeping the string map and translating each identifier to its routing name, but that needs a second table, and it keeps the problem of two names that differ only in case sharing one entry. With the enum as key, the routing name serves only as the object name and as the name in the command. The detail text of an `errNoSuchControl` failure now contains the identifier's number instead of a name. That is acceptable because failure.h reserves the detail for the developer's log.

The window in `Built` is what lets `controlExists` answer honestly. Its `WindowId` parameter is ignored at present, which is harmless only while there is a single window. Once the help window exists, `controlExists(WindowId::MainForm, Control::CloseHelp)` has to be false even while that button is on the screen, and an existing main window test expects false for exactly this pair. Comparing the stored window gives false for `MainForm` and true for `Form2` while the help window is open, and false for both after it closes.

For the menu I use one function template, `fillMenu`, because `QMenuBar` and `QMenu` both offer `addMenu`, `addAction` and `addSeparator`. It recurses into the children of a popup. Each popup with an identifier goes into `popups`, so `enableMenu` can grey it through its `menuAction()`. A popup that is not in the menu is ignored by `enableMenu`, as every popup is today. Items queue a `Command::Menu` with the routing name and handler copied, for the same reason that the button lambda copies them: the click comes long after the table has been read.

For the popup that holds the program, polling `isVisible()` is the obvious alternative, but inside `aboutToShow` the menu is not visible yet, and a platform with a native menu bar may never show the `QMenu` widget. I therefore record the popup in `openHoldingMenu` on `aboutToShow` and clear it on `aboutToHide`, but only if it is still the recorded one. If the user slides from one holding popup to another, the late hide of the first then cannot cancel the second. Both signals wake the program thread, so a blocked wait notices the opening and the closing.

window.h says that an entry with `kNoHandler` gives no command on purpose. The present lambda pushes a command for every click, whatever the handler is. With function pointers, that would put a null `run` in the queue, and the dispatcher would probably call it. `queueCommand` therefore pushes only when `run` is set. It still wakes the program thread in either case, because code that waits for a check box or option button to change may depend on that wake-up.

The help window is a plain `QWidget` subclass. The `Control` enumeration has no identifier for a text area, and the only help window control it lists is `CloseHelp`, so the layout probably contains no `TextArea`. `createAndShowWindow` uses one from the layout if `build` made it. Otherwise it creates a `QTextEdit` that fills the window, and lowers it so that the layout's controls stay on top. Either way the area is read-only.

`printLine` inserts plain text through a `QTextCursor` rather than calling `QTextEdit::append`. `append` guesses whether its argument is rich text, so a help line with something like a tag in it could lose characters. It also starts a new block only when the document is not empty, so a leading blank line would vanish. Ending each line with a newline avoids both: printing "" and then "KEYS" gives "\nKEYS\n", with the blank line kept. For `MainForm`, `printLine` still does nothing.

Closing the help window needs more care than closing the main one. `createMainWindow` keeps its window allocated after closing, but window.h says that `closeWindow` destroys a window, and that a control of a closed window fails with `errNoSuchControl`. The close box and `closeWindow` both end in `closeEvent`, so the clean-up belongs there. It erases the `Form2` entries from `controls` and resets `helpWindow` and `helpText` at once, while `WA_DeleteOnClose` leaves the deletion of the widgets to Qt. No lookup can then reach a widget that is about to be deleted. Opening help twice closes the earlier window first, so two windows never compete for `CloseHelp`.

`showMaximized`, `makeActive` and `focusWindow` currently ignore their argument and always act on the main window, and `closeWindow` and `windowExists` know only `MainForm`. A small `windowOf` gives all five the right widget, or null if it is not open. Calls with `WindowId::MainForm`, such as `focusWindow` in the lessons, still reach the main window. `closeWindow(WindowId::Form2)` from the error report closes the help window if it is open and is a no-op if it is not.

One visible consequence concerns the main window's layout. The menu bar now takes its height from the central widget, while `resize` still gets `layout.width` and `layout.height`. window.h describes those as the outer geometry and the control coordinates as relative to a 648 x 462 client area, so the size probably already allows for a menu bar. That is worth checking on a real desktop with a large menu font.

A test should build the main window with a small menu, trigger an item, and expect a `Command::Menu` from `takeCommand` with its routing name and handler, then expect nothing from an item with `kNoHandler`. It should open and close a holding popup and watch `menuHoldsProgram` go true and then false. For help, it should check `controlExists` for both windows before, during and after, read back two printed lines including a blank first one, and expect `errNoSuchControl` from `setText(Control::CloseHelp, ...)` once the window is closed.

@@ -1,6 +1,8 @@
-// A first window layer: builds windows from their layouts, queues clicks as
-// commands and typed characters as keys. (The full main window comes later.)
+// The window layer: builds the main window with its menu bar and the help
+// window from their layouts, queues clicks and menu items as commands and
+// typed characters as keys.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <deque>
 #include <map>
 
@@ -50,18 +55,42 @@
 struct Built {
   QWidget* widget;
   ControlKind kind;
+  WindowId window;
 };
 
 MainWindow* mainWindow = nullptr;
-std::map<QString, Built> controls;  // lower-case name -> widget
-
-QString key(const std::string& name) { return QString::fromStdString(name).toLower(); }
-
-// Looks a control up whatever the case of its name. fail must not return, as the line after it
-// would dereference end().
-Built& find(const std::string& name) {
-  auto it = controls.find(key(name));
-  if (it == controls.end()) fail(errNoSuchControl, "no control " + name);
+QWidget* helpWindow = nullptr;      // Form2, while it is open
+QTextEdit* helpText = nullptr;      // where printLine writes; inside helpWindow
+std::map<Control, Built> controls;  // those of the open windows
+std::map<MenuPopup, QMenu*> popups;
+QMenu* openHoldingMenu = nullptr;   // the open popup that holds the program, if any
+
+class HelpWindow : public QWidget {
+ protected:
+  // Reached by the close box and by closeWindow. The controls are forgotten at once, as Qt deletes
+  // the widgets some time after this event.
+  void closeEvent(QCloseEvent* event) override {
+    event->accept();
+    std::erase_if(controls, [](const auto& entry) { return entry.second.window == WindowId::Form2; });
+    helpWindow = nullptr;
+    helpText = nullptr;
+    qt::wakeProgramThread();
+  }
+};
+
+// Null if the window is not there.
+QWidget* windowOf(WindowId id) { return id == WindowId::MainForm ? mainWindow : helpWindow; }
+
+// An entry without a handler gives no command, but the program still wakes to see a changed mark.
+void queueCommand(const Command& command) {
+  if (command.handler.run) commands.push_back(command);
+  qt::wakeProgramThread();
+}
+
+// fail must not return, as the line after it would dereference end().
+Built& find(Control control) {
+  auto it = controls.find(control);
+  if (it == controls.end()) fail(errNoSuchControl, "no control " + std::to_string(static_cast<int>(control)));
   return it->second;
 }
 
@@ -99,21 +128,55 @@
     w->setEnabled(c.enabledAtStart);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // Copies, because the click handler runs long after the loop, when c may no longer exist.
-      const std::string name = c.name, handler = c.clickHandler;
-      QObject::connect(button, &QAbstractButton::clicked, [name, handler, id] {
-        commands.push_back({Command::Click, id, name, handler});
-        qt::wakeProgramThread();
-      });
+      const std::string name = c.name;
+      const HandlerRef handler = c.click;
+      QObject::connect(button, &QAbstractButton::clicked,
+                       [name, handler, id] { queueCommand({Command::Click, id, name, handler}); });
     }
-    // A name that differs from an earlier one only in case takes over its entry; the earlier
-    // widget stays but can no longer be found.
-    controls[key(c.name)] = {w, c.kind};
+    controls[c.id] = {w, c.kind, id};
+  }
+}
+
+// Fills the menu bar or, for the children of a popup, a menu.
+template <class Menu>
+void fillMenu(Menu* into, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& e : entries) {
+    switch (e.kind) {
+      case MenuEntry::Separator: into->addSeparator(); break;
+      case MenuEntry::Popup: {
+        QMenu* popup = into->addMenu(QString::fromUtf8(e.caption));
+        popup->setObjectName(e.routing);
+        if (e.popup != MenuPopup::None) popups[e.popup] = popup;
+        if (e.holdsProgram) {
+          QObject::connect(popup, &QMenu::aboutToShow, [popup] {
+            openHoldingMenu = popup;
+            qt::wakeProgramThread();
+          });
+          // Another holding popup may have opened before this one hides.
+          QObject::connect(popup, &QMenu::aboutToHide, [popup] {
+            if (openHoldingMenu == popup) openHoldingMenu = nullptr;
+            qt::wakeProgramThread();
+          });
+        }
+        fillMenu(popup, e.children);
+        break;
+      }
+      case MenuEntry::Item: {
+        QAction* item = into->addAction(QString::fromUtf8(e.caption));
+        item->setObjectName(e.routing);
+        const std::string name = e.routing;
+        const HandlerRef handler = e.handler;
+        QObject::connect(item, &QAction::triggered,
+                         [name, handler] { queueCommand({Command::Menu, WindowId::MainForm, name, handler}); });
+        break;
+      }
+    }
   }
 }
 
 }  // namespace
 
-void createMainWindow(const WindowLayout& layout, const std::vector<MenuEntry>&) {
+void createMainWindow(const WindowLayout& layout, const std::vector<MenuEntry>& menu) {
   // Closing hides this window without deleting it, as WA_DeleteOnClose is not set, so the pointer
   // and the entries in controls stay usable.
   mainWindow = new MainWindow;
@@ -122,56 +185,82 @@
   mainWindow->setCentralWidget(client);
   mainWindow->resize(layout.width, layout.height);
   build(client, layout, WindowId::MainForm);
-}
-
-void createAndShowWindow(const WindowLayout&) {}
-bool windowExists(WindowId window) { return window == WindowId::MainForm && mainWindow; }
-void closeWindow(WindowId window) {
-  if (window == WindowId::MainForm && mainWindow) mainWindow->close();
-}
-void showMaximized(WindowId) { if (mainWindow) mainWindow->showMaximized(); }
-void makeActive(WindowId) { if (mainWindow) mainWindow->activateWindow(); }
-void focusWindow(WindowId) { if (mainWindow) mainWindow->setFocus(); }
-void printLine(WindowId, const std::string&) {}
-
-bool controlExists(WindowId, const std::string& name) { return controls.count(key(name)) != 0; }
-
-// A group box or text area matches none of the casts and is left unchanged; an unknown name fails
-// in find.
-void setText(const std::string& name, const std::string& text) {
-  Built& c = find(name);
+  fillMenu(mainWindow->menuBar(), menu);
+}
+
+void createAndShowWindow(const WindowLayout& layout) {
+  closeWindow(WindowId::Form2);  // an earlier one, still open
+  helpWindow = new HelpWindow;
+  helpWindow->setAttribute(Qt::WA_DeleteOnClose);
+  helpWindow->setWindowTitle(QString::fromUtf8(layout.caption));
+  helpWindow->resize(layout.width, layout.height);
+  build(helpWindow, layout, WindowId::Form2);
+  helpText = helpWindow->findChild<QTextEdit*>();
+  if (!helpText) {
+    // A layout without a text area: the printed lines fill the window, behind its controls.
+    helpText = new QTextEdit(helpWindow);
+    auto* fill = new QVBoxLayout(helpWindow);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(helpText);
+    helpText->lower();
+  }
+  helpText->setReadOnly(true);
+  helpWindow->show();
+}
+bool windowExists(WindowId window) { return windowOf(window) != nullptr; }
+void closeWindow(WindowId window) { if (QWidget* w = windowOf(window)) w->close(); }
+void showMaximized(WindowId window) { if (QWidget* w = windowOf(window)) w->showMaximized(); }
+void makeActive(WindowId window) { if (QWidget* w = windowOf(window)) w->activateWindow(); }
+void focusWindow(WindowId window) { if (QWidget* w = windowOf(window)) w->setFocus(); }
+void printLine(WindowId window, const std::string& text) {
+  if (window != WindowId::Form2 || !helpText) return;
+  // Not QTextEdit::append, which may take a line for rich text and drops a blank first line.
+  QTextCursor end(helpText->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(qt::fromCp932(text) + QChar('\n'));
+}
+
+bool controlExists(WindowId window, Control control) {
+  auto it = controls.find(control);
+  return it != controls.end() && it->second.window == window;
+}
+
+// A group box or text area matches none of the casts and is left unchanged; a control that no open
+// window has fails in find.
+void setText(Control control, const std::string& text) {
+  Built& c = find(control);
   const QString t = qt::fromCp932(text);
   if (auto* l = qobject_cast<QLabel*>(c.widget)) l->setText(t);
   else if (auto* e = qobject_cast<QLineEdit*>(c.widget)) e->setText(t);
   else if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) b->setText(t);
 }
 
-std::string getText(const std::string& name) {
-  Built& c = find(name);
+std::string getText(Control control) {
+  Built& c = find(control);
   if (auto* e = qobject_cast<QLineEdit*>(c.widget)) return qt::toCp932(e->text());
   if (auto* l = qobject_cast<QLabel*>(c.widget)) return qt::toCp932(l->text());
   return {};
 }
 
 // Qt's setChecked does not emit clicked, so a change made by the program queues no command.
-void setChecked(const std::string& name, bool checked) {
-  if (auto* b = qobject_cast<QAbstractButton*>(find(name).widget)) b->setChecked(checked);
-}
-bool isChecked(const std::string& name) {
-  auto* b = qobject_cast<QAbstractButton*>(find(name).widget);
+void setChecked(Control control, bool checked) {
+  if (auto* b = qobject_cast<QAbstractButton*>(find(control).widget)) b->setChecked(checked);
+}
+bool isChecked(Control control) {
+  auto* b = qobject_cast<QAbstractButton*>(find(control).widget);
   return b && b->isChecked();
 }
-void setEnabled(const std::string& name, bool enabled) { find(name).widget->setEnabled(enabled); }
-void setFocus(const std::string& name) { find(name).widget->setFocus(); }
-double fontSize(const std::string& name) { return find(name).widget->font().pointSizeF(); }
-void setFontSize(const std::string& name, double points) {
-  QWidget* w = find(name).widget;
+void setEnabled(Control control, bool enabled) { find(control).widget->setEnabled(enabled); }
+void setFocus(Control control) { find(control).widget->setFocus(); }
+double fontSize(Control control) { return find(control).widget->font().pointSizeF(); }
+void setFontSize(Control control, double points) {
+  QWidget* w = find(control).widget;
   QFont f = w->font();
   f.setPointSizeF(points);
   w->setFont(f);
 }
-void setFont(const std::string& name, const FontSpec& spec) {
-  QWidget* w = find(name).widget;
+void setFont(Control control, const FontSpec& spec) {
+  QWidget* w = find(control).widget;
   QFont f(qt::fromCp932(spec.face));
   // Qt rejects point sizes of zero or less, so a spec without a size gets 9.
   f.setPointSizeF(spec.points > 0 ? spec.points : 9);
@@ -181,14 +270,18 @@
   f.setStrikeOut(spec.strikeout);
   w->setFont(f);
 }
-FontSpec font(const std::string& name) {
-  QFont f = find(name).widget->font();
+FontSpec font(Control control) {
+  QFont f = find(control).widget->font();
   // Positional: the values must stay in the order of FontSpec's fields. The size is -1 for a font
   // set in pixels.
   return {qt::toCp932(f.family()), f.pointSizeF(), f.bold(), f.italic(), f.underline(), f.strikeOut(), f.fixedPitch()};
 }
-void enableMenu(const std::string&, bool) {}
-bool menuHoldsProgram() { return false; }
+// A popup that the menu does not have is ignored.
+void enableMenu(MenuPopup popup, bool enabled) {
+  auto it = popups.find(popup);
+  if (it != popups.end()) it->second->menuAction()->setEnabled(enabled);
+}
+bool menuHoldsProgram() { return openHoldingMenu != nullptr; }
 void beep() { audioBeep(); }
 
 std::optional<std::uint8_t> takeKey() {
